The web board's test for a call rung on the line connects only one browser. It therefore does not check that a second browser gets the same call, or that logging out leaves another browser's stream alone. An office has several boards open at once, and one user may be logged in on two of them. Please extend this test to two browsers of the same user. Both must receive the call within the second already allowed. After one logs out, it must be refused a new stream, while the other stays connected and receives the next call.

The present test logs in one `WebClient`, opens one stream, rings "0312345678" and parses what arrives. It then posts to `/logout` and waits until `streamCount()` is 0. With a single stream, that final 0 has two possible explanations: the board ended the stream of the session that logged out, or it ended every stream it had. A board that handed a call to only one of its connected streams would pass as well. Both faults would hurt an office where several boards are open.

I log the second browser in as `kUser` too, instead of adding another user. That is the harder case for the logout check, because a board that closed streams by user would also drop the second browser. As I know the program, a session has an id of its own that names its event streams, and `publish` is meant to hand a call to every connected browser. So the test states intended behaviour and should hold as the program stands. Staying with `kUser` also avoids another row in the user master that a later test might run into.

I extend the existing test instead of writing a separate one beside it. The pseudo-terminal line, the login and the first stream are already set up here, and a sibling test would repeat all of that to check the same path. The second login comes before the timer starts, so its cost does not count against the 1000 ms limit. The wait now needs the call on both streams, which means the existing limit covers the slower of the two.

Parsing needs a change first. The current code takes the text after the first "data: " in `received`, so once a stream has carried two calls it still returns the first. It also starts parsing as soon as "event: call" has arrived. If the bytes so far are "event: call\nda", `indexOf("data: ")` gives -1, `mid` starts at 5, and the line handed to the JSON parser is ": call". That produces an empty object, and the number check fails although the board did nothing wrong.

A small helper, `callsIn`, solves both problems. It goes through the received lines, parses those that start with "data: " and keeps the objects that have a "number". For the fragment above it returns an empty list, so the wait goes on until the data is there. For a stream that has carried "0312345678" and then "0687654321" it returns two objects in that order. A data line that is cut off does not parse, gives an empty object and is left out until the rest arrives. Because the wait no longer looks for the event name, I keep "event: call" as an explicit check of its own.

On the first call I compare "log" and "number" between the two streams. Equal "log" values show that both browsers were told about the same recorded call. The existing checks on the number, line, name and positive "log" stay as they are.

After the first logout, `streamCount()` has to reach 1, but the count alone does not say which stream survived. I therefore wait for `stream->isFinished()` and check that `otherStream` is not finished. The logged-out client then asks for `/events` and must get 401, the answer the board gives to a stream request without a session. This matters because a browser's event source normally tries to reconnect by itself.

An open connection is not yet proof of delivery, so I ring a second number, "0687654321". It differs from the first so that any suppression of repeated calls, which probably compares numbers, cannot swallow it. The remaining stream must then hold two calls with the new number last, while the first browser still holds one. Finally the second browser logs out and the count must reach 0, which keeps the original closing check.

@@ -51,6 +51,22 @@
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
 }
 
+// The calls an event stream has brought so far, oldest first; a data line that has not
+// arrived completely is left out.
+QList<QJsonObject> callsIn(const QByteArray& received)
+{
+    QList<QJsonObject> calls;
+    const QList<QByteArray> lines = received.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("data: "))
+            continue;
+        const QJsonObject call = QJsonDocument::fromJson(line.mid(6)).object();
+        if (call.contains("number"))
+            calls.append(call);
+    }
+    return calls;
+}
+
 void removeCertificate()
 {
     QFile::remove(WebCertificate::certificateFile());
@@ -236,7 +252,8 @@
         QCOMPARE(web.get("/").status, 200);
     }
 
-    // A call rung on the line reaches a connected browser's event stream within a second.
+    // A call rung on the line reaches the event streams of two connected browsers within a
+    // second; logging out ends the stream of that browser only, though one user has both.
     void callFromTheLineReachesTheStream()
     {
         WebFixture::RingingLine line(*m_board);
@@ -249,17 +266,31 @@
         connect(stream.get(), &QNetworkReply::readyRead, this,
                 [&] { received += stream->readAll(); });
 
+        // The same user's second browser, with a session and a stream of its own.
+        WebClient other = client();
+        QCOMPARE(other.login(kUser, kPassword).status, 303);
+        std::unique_ptr<QNetworkReply> otherStream(other.openStream());
+        QTRY_COMPARE(m_board->streamCount(), 2);
+        QByteArray otherReceived;
+        connect(otherStream.get(), &QNetworkReply::readyRead, this,
+                [&] { otherReceived += otherStream->readAll(); });
+
         QElapsedTimer rang;
         rang.start();
         QVERIFY(line.ring("0312345678"));
-        QVERIFY(QTest::qWaitFor([&] { return received.contains("event: call"); }, 5000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !callsIn(received).isEmpty() && !callsIn(otherReceived).isEmpty(); },
+            5000));
         const qint64 elapsed = rang.elapsed();
         QVERIFY2(elapsed < 1000, qPrintable(QString("took %1 ms").arg(elapsed)));
         QCOMPARE(stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(stream->rawHeader("Content-Type").startsWith("text/event-stream"));
 
-        const QByteArray data = received.mid(received.indexOf("data: ") + 6).split('\n').first();
-        const QJsonObject call = QJsonDocument::fromJson(data).object();
+        QVERIFY(received.contains("event: call"));
+        const QJsonObject call = callsIn(received).first();
+        const QJsonObject otherCall = callsIn(otherReceived).first();
+        QCOMPARE(otherCall["log"].toInt(), call["log"].toInt());
+        QCOMPARE(otherCall["number"].toString(), call["number"].toString());
         QCOMPARE(call["number"].toString(), QStringLiteral("0312345678"));
         QCOMPARE(call["line"].toString(), QStringLiteral("1"));
         QCOMPARE(call["name"].toString(), gSettings().unknownName);
@@ -267,8 +298,18 @@
 
         // The board page lists the same call afterwards.
         QVERIFY(web.get("/").body.contains("0312345678"));
-        // Logging out ends the stream.
+        // Logging out ends this browser's stream; the other one still gets the next call.
         web.post("/logout", {});
+        QTRY_COMPARE(m_board->streamCount(), 1);
+        QTRY_VERIFY(stream->isFinished());
+        QVERIFY(!otherStream->isFinished());
+        QCOMPARE(web.get("/events").status, 401);
+        QVERIFY(line.ring("0687654321"));
+        QTRY_COMPARE(callsIn(otherReceived).size(), 2);
+        const QJsonObject nextCall = callsIn(otherReceived).last();
+        QCOMPARE(nextCall["number"].toString(), QStringLiteral("0687654321"));
+        QCOMPARE(callsIn(received).size(), 1);
+        other.post("/logout", {});
         QTRY_COMPARE(m_board->streamCount(), 0);
     }
 
